The ICMP ping can report a round-trip time that does not belong to the echo it measures. On a datagram socket, a late reply to a timed-out echo is taken for the reply to the next one, so a slow host can look almost instant. On a raw socket, a reply meant for another program can be counted if its sequence number happens to match. A signal during the wait also makes an echo count as unanswered. An echo should be timed by its own reply, within its full timeout, because players compare hosts by this number.

The defect is in how socket_echo decides that a received packet is the answer it waits for. It checks the sender's address and the type ICMP_ECHOREPLY, and then compares the sequence number only if g_rawsocket is set. On a datagram socket, any echo reply from the right address therefore ends the wait, whichever request it answers.

That matters because one host gets several echoes through the same descriptor. The service sends four of them, each with a 2500 ms timeout, 100 ms apart, and reports the last answered one. A reply that misses its own timeout is not lost. It stays in the socket, or arrives during the next wait, and the next echo picks it up.

Take a host that normally answers in 40 ms but needs 2620 ms for the first echo. Echo 1 gives up at 2500 ms and echo 2 goes out at about 2600 ms. The first reply arrives at 2620 ms, and the present lines accept it, so echo 2 is measured at 20 ms. The real reply to echo 2 arrives at 2640 ms and stays queued.

The error then carries forward. Echo 3 leaves at about 2720 ms, finds the reply to echo 2 already waiting and measures about 0 ms. Echo 4 does the same with the reply to echo 3, so the reported result is 0 ms for a host that is 40 ms away. The reply to echo 4 is then left over for the next request to that address.

With the sequence number checked on both kinds of socket, echo 2 reads the packet at 2620 ms, sees the wrong number and keeps waiting. Its own reply comes at 2640 ms and gives 40 ms. Echoes 3 and 4 also find their own replies and measure 40 ms. The deadline is still counted from the send, so skipping a packet does not lengthen the wait.

Raw sockets have a different weakness. They receive replies meant for other programs, and the sequence number alone is a poor way to tell those apart. The counter starts at 1, so two copies of this program that ping the same server can easily use the same number at the same time. The request also leaves the identifier bytes, packet[4] and packet[5], at zero, so the reply says nothing about who asked.

I therefore put the low 16 bits of the process ID in the identifier and require them in the reply on a raw socket. Process 70001, for example, sends 4465. The number goes out on the wire, but a host answering an echo only copies it back, so nothing on the far side depends on the old zero. Two processes whose IDs share their low 16 bits still look alike, which is rare enough to accept.

The identifier must not be compared on a datagram socket. There the kernel writes its own identifier into the request and delivers only the replies that carry it. The reply would therefore not match the bytes in packet, and a strict comparison would reject valid answers. The sequence number does pass through unchanged, so it is the right field to check on that kind of socket.

An echo reply returns the request's data, so the simplest test is to compare the reply with the packet that was sent. The helper compares from byte 4 on a raw socket and from byte 6 on a datagram socket, up to the end of the payload. This covers the sequence number and the payload in one memcmp, and the payload also rules out an unrelated ping tool that shares both numbers. A reply shorter than the request is refused before the comparison, so the memcmp stays inside the received bytes.

I considered only emptying the socket before each send, since that would remove the leftovers in the example. It is not enough by itself, because the first reply arrives at 2620 ms, after echo 2 has left. It is still worth doing for another reason. A raw socket keeps collecting the host's ICMP packets between pings, and once its receive buffer is full the kernel drops new arrivals. The dropped packet may be the very reply we want, especially from a nearby host that answers at once.

So pending packets are read and discarded just before start is taken, which keeps that work out of the measured time. The reads use MSG_DONTWAIT, so an empty socket ends the loop immediately. I limit it to 1000 packets so that a steady stream of ICMP traffic cannot hold the worker there. Anything beyond that limit still meets the normal matching in the receive loop.

The wait has a related fault. Any result of poll that is not positive returns 1 with *rtt at -1, and that includes a failure with EINTR. If a signal handler runs 10 ms after the send, an echo whose reply would come at 40 ms is reported as unanswered, and its reply becomes one more leftover. With EINTR treated as a reason to continue, the loop works out the elapsed time again and polls for the remaining 2490 ms. Other poll failures still end the wait as before.

Locating the ICMP message moves into a small helper so that the receive loop reads as one decision. The bounds stay the same: a raw packet needs an IP header of at least 20 bytes with 8 bytes after it, and a datagram packet needs 8 bytes. I read g_rawsocket once per echo, so that parsing and matching use the same answer. Callers see no change in the return values: 0 still means that sending failed, and a timeout still returns 1 with *rtt at -1.

Tests mostly install a fake backend, which replaces this function completely, so they should be unaffected. The useful check is a ping of 127.0.0.1 through the real sockets, skipped where neither kind can be opened, expecting a result of 0 or more. It would catch a comparison that is too strict, such as checking the identifier on a datagram socket. The late reply needs a link with an artificial delay above 2500 ms for a single packet, so I would check that case by hand.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,8 @@
 constexpr int32_t kEchoes = 4;
 constexpr int32_t kTimeoutMs = 2500;
 constexpr int32_t kPingType = 8;
+constexpr int32_t kMaxDiscard = 1000;
+constexpr size_t kIcmpHeader = 8;
 
 std::atomic<int32_t> g_rawsocket{0};
 
@@ -58,6 +61,45 @@
   return fd;
 }
 
+// Throws away the packets that arrived since the last echo. A raw socket collects ICMP packets even
+// while no ping is under way, and once its receive buffer is full the kernel drops new arrivals,
+// which could include the reply to the next echo. The count is limited so that a steady stream of
+// packets cannot hold the worker here.
+void discard_pending(int32_t fd) {
+  uint8_t scrap[kIcmpHeader];  // the rest of a longer packet is dropped with it
+  for (int32_t i = 0; i < kMaxDiscard; ++i) {
+    if (recv(fd, scrap, sizeof scrap, MSG_DONTWAIT) < 0) return;
+  }
+}
+
+// Finds the ICMP message in a received packet and stores its size in *left. A raw socket hands over
+// the IP header too; a datagram socket starts at the ICMP header. Returns null when the packet
+// cannot hold a whole ICMP header.
+const uint8_t* icmp_message(const uint8_t* packet, size_t size, bool raw, size_t* left) {
+  size_t header = 0;
+  if (raw) {
+    // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5 *
+    // 4 = 20 bytes.
+    header = static_cast<size_t>(packet[0] & 0x0F) * 4;
+    if (header < 20) return nullptr;
+  }
+  if (header + kIcmpHeader > size) return nullptr;
+  *left = size - header;
+  return packet + header;
+}
+
+// Whether an ICMP message is the reply to this request. A reply returns the identifier (bytes 4 and
+// 5), the sequence number (bytes 6 and 7) and the payload. The sequence number tells it from a late
+// reply to an earlier echo, and the identifier from a reply meant for another program. A datagram
+// socket sends an identifier of its own choice and receives only the replies to it, so there the
+// comparison starts after that field.
+bool answers(const uint8_t* icmp, size_t left, const uint8_t* request, size_t size, bool raw) {
+  if (left < size || icmp[0] != ICMP_ECHOREPLY) return false;
+  const size_t first = raw ? 4 : 6;
+  return std::memcmp(icmp + first, request + first, size - first) == 0;
+}
+
+// Measures one echo by its own reply; other packets are skipped without extending the wait.
 // Returns 0 only when sending fails. A timeout returns 1 with *rtt left at -1, so the caller can
 // go on to the next echo. The address is in network byte order and the payload may have at most 64
 // bytes.
@@ -65,18 +107,26 @@
                     int32_t* rtt) {
   static std::atomic<uint16_t> sequence{1};
   const uint16_t seq = sequence.fetch_add(1);
-  uint8_t packet[8 + 64] = {ICMP_ECHO, 0};
+  const bool raw = g_rawsocket.load() != 0;
+  // The low 16 bits of the process ID, so that two programs pinging the same host through raw
+  // sockets can tell their replies apart.
+  const uint16_t identifier = static_cast<uint16_t>(getpid());
+  const size_t size = kIcmpHeader + static_cast<size_t>(length);
+  uint8_t packet[kIcmpHeader + 64] = {ICMP_ECHO, 0};
+  packet[4] = static_cast<uint8_t>(identifier >> 8);
+  packet[5] = static_cast<uint8_t>(identifier);
   packet[6] = static_cast<uint8_t>(seq >> 8);
   packet[7] = static_cast<uint8_t>(seq);
-  std::memcpy(packet + 8, payload, static_cast<size_t>(length));
-  const uint16_t sum = checksum(packet, 8 + static_cast<size_t>(length));
+  std::memcpy(packet + kIcmpHeader, payload, static_cast<size_t>(length));
+  const uint16_t sum = checksum(packet, size);
   packet[2] = static_cast<uint8_t>(sum >> 8);
   packet[3] = static_cast<uint8_t>(sum);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
+  discard_pending(fd);
   const auto start = std::chrono::steady_clock::now();
-  if (sendto(fd, packet, 8 + static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return 0;
+  if (sendto(fd, packet, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return 0;
   *rtt = -1;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -85,26 +135,19 @@
     const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
     if (elapsed >= timeoutms) return 1;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(timeoutms - elapsed)) <= 0) return 1;
+    const int ready = poll(&p, 1, static_cast<int>(timeoutms - elapsed));
+    // A signal handler ends poll early. The reply may still come, so the wait goes on for the time
+    // that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 1;
     uint8_t reply[8216];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &len);
     if (n <= 0 || from.sin_addr.s_addr != address) continue;
-    const uint8_t* icmp = reply;
-    ssize_t left = n;
-    if (g_rawsocket.load()) {  // a raw socket hands over the IP header too
-      // The low four bits of the first byte give the header length in 32-bit words: 0x45 means 5 *
-      // 4 = 20 bytes.
-      const ssize_t header = (reply[0] & 0x0F) * 4;
-      if (header < 20 || header + 8 > n) continue;
-      icmp += header;
-      left -= header;
-    }
-    if (left < 8 || icmp[0] != ICMP_ECHOREPLY) continue;
-    // A raw socket also receives replies meant for other programs, so the sequence number must
-    // match.
-    if (g_rawsocket.load() && (icmp[6] << 8 | icmp[7]) != seq) continue;
+    size_t left = 0;
+    const uint8_t* icmp = icmp_message(reply, static_cast<size_t>(n), raw, &left);
+    if (!icmp || !answers(icmp, left, packet, size, raw)) continue;
     *rtt = static_cast<int32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
